The serial search tests hardly check what a query sends to the unit. The three-port test says that each unit sees one handshake and one discovery frame, then the goodbye, but it checks only the first frame, so a repeated request or a missing goodbye passes. Please make the tests hold plain discovery queries to that exact conversation. Please also cover a silent unit and a unit that refuses discovery in an uncancelled walk, a search with build flags set and no ports listed, and a second search over the same port. The program itself stays unchanged.

The comment in the three-port test states a full rule: one handshake, one discovery frame, then the goodbye. The code below it takes the frames of each link, requires that there is at least one, and looks at the type and payload of the front one. The rest of the sentence is not checked. I want the check to say what the comment says.

The gap is easy to show with values. The frame types are `kFrameDiscovery`, which is 1, and `kFrameGoodbye`, which is 255. If a regression makes a query ask twice, the unit records 1, 1, 255. The present loop sees a non-empty list whose front is 1 with an empty payload, and it passes. If the goodbye is lost, the unit records just 1, and the loop passes again. When the new check expects one query, it compares the whole list with 1, 255. The first case then fails on the comparison, and the second fails because the second frame never comes.

The `FindOrAdd` test knows more about the goodbye. It has a local lambda, `saidGoodbye`, and polls it up to 500 times with 10 ms between tries, because the goodbye may still be on the line when the query returns. That knowledge is needed by every test that looks at the end of a query, but it is locked inside one of them. It also looks only at the last frame, so 1, 1, 255 satisfies it too.

So I put the rule in one fixture helper, `ExpectQueries`, which takes a link and the number of queries it should have seen. It builds the expected types, waits for that many frames, and compares the full sequence. It also requires an empty payload on every discovery frame and at least one break on the line. The old loop's payload check therefore survives, and now covers later discovery frames as well as the front one.

For the waiting I use `WaitForFrames`, which the serial endpoint already declares: it waits until at least the given number of frames has come, and returns false after a time limit. With 5000 ms, it allows about the same time as the old loop of 500 sleeps. A copied polling loop in each test would work, but the endpoint already offers exactly this wait, and the helper reads better without a loop.

The helper uses fatal assertions for the wait and for the sequence. In the `FindOrAdd` test this matters, because the frame count taken next is the baseline for showing that a held record is found without another query. The present code stops there if the goodbye has not come, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. A wrong sequence now stops the test at the same point.

I do not compare the number of breaks with the number of queries. The endpoint counts breaks, not handshakes, and a handshake may well use more than one break. Requiring more than zero is what I can justify. The frame sequence is the precise part of the check.

The cancel test gains two checks. The port before the silent one must have had one complete query, and the port after it must have received no frames, in addition to the existing check that it saw no breaks. I leave the frames of the silent unit alone. Whether the transport still sends something after a handshake that it gives up is a detail I would have to check first, and this test is about where the walk stops.

The printer-column test cannot use the helper, since its line also carries an SNMP frame. It already requires that the agent got one request. I add that the first frame is the discovery frame and that exactly one frame has type `kFrameSnmp`. I do not fix where goodbyes fall in that test, because the port may be closed between the discovery query and the SNMP read or kept open for both. The record test with `COM6` does use the helper, right after `QueryWithRetry` and before the status text is asked for, as that call may well query the unit again.

Beyond sharper checks, some walks deserve cases of their own. The first has a silent unit on `COM1`, a unit on `COM2` that answers breaks but has no discovery block, and a normal unit on `COM3`. The endpoint answers a discovery frame with an error frame when it has no block, so passing `nullptr` to `SetDiscoveryBlock` gives a refusing unit without any new simulator code. This is a different failure from a path with nothing behind it, and it probably goes through other branches of the transport.

For that walk I expect three records. The first two have not replied, carry `STATUS_NO_RESPONSE` and show `Error`, as a port without an answering unit is documented to be listed as No Response. The refusing unit must also have received a discovery frame, otherwise the test could pass without reaching the refusal. The third unit must have had exactly one query, which shows that two failures do not end the walk.

The second case is about what chooses the ports. The serial list is documented not to consult the view's build flags, so I set both flags and list nothing. The search must end with no records and no break on either attached port. Then I list `COM2` alone, with the flags still set, and expect one record, one query on that line, and still no break on `COM1`.

The third case searches the same port twice and changes the unit's system name in between. The first record must still say `Simulated` and the second must say `Renamed`, while the line shows the types 1, 255, 1, 255. A search that reused an old reply would fail on the name, and a goodbye missing between the two queries would fail on the sequence. Two searches in one test need care: `MainFrame::WaitDone` is satisfied as soon as `done` is above zero, so a second wait would return at once. The small `RunToEnd` helper sets `done` back to zero before each start.

The main risk is a test that depends on timing, so nothing here measures durations. The silent unit costs as long as the handshake takes to give up, and the default limit of `WaitDone` is 60000 ms, which should leave ample room. The opening comment of the file lists what the tests cover, so it gains a mention of what each query puts on the line.

@@ -1,6 +1,7 @@
 // Serial searches over virtual COM ports, each with a simulated unit (or
 // nothing) at its end: one record per listed port, a cancel that ends the
-// walk, and the port names a search accepts.
+// walk, the port names a search accepts, and what each query puts on the
+// line.
 
 #include <chrono>
 #include <thread>
@@ -45,6 +46,35 @@
     // COMn mapped to a path with nothing there.
     static void Dead(int n) {
         serial::SetPortPath(n, testsupport::ScratchPath("serial.nothing" + std::to_string(n)));
+    }
+
+    // One whole search on the worker; may be run again in the same test.
+    void RunToEnd(CSerialSearchList& list, const CSearchSettings& settings) {
+        frame.done = 0;
+        list.StartSearch(settings);
+        ASSERT_TRUE(frame.WaitDone());
+        list.StopSearch();
+    }
+    // The unit was queried count times and nothing else came: each query calls
+    // with breaks, asks once with an empty discovery frame and says goodbye.
+    static void ExpectQueries(sim::SimSerialLink& link, int count) {
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(sim::kFrameDiscovery);
+            expected.push_back(sim::kFrameGoodbye);
+        }
+        // The last goodbye may still be on the line when its query returns.
+        ASSERT_TRUE(link.Endpoint().WaitForFrames(expected.size(), 5000))
+            << "a discovery or goodbye frame is missing";
+        std::vector<int> types;
+        for (const sim::SerialFrame& f : link.Endpoint().Frames()) {
+            types.push_back(f.m_type);
+            if (f.m_type == sim::kFrameDiscovery) {
+                EXPECT_TRUE(f.m_payload.empty());
+            }
+        }
+        ASSERT_EQ(types, expected);
+        EXPECT_GT(link.Endpoint().BreaksSeen(), 0);
     }
 
     std::vector<std::unique_ptr<sim::SimUnit>> m_units;
@@ -107,11 +137,76 @@
     // Each unit saw one handshake and one discovery frame, then the goodbye.
     for (size_t k = 0; k < m_links.size(); ++k) {
         SCOPED_TRACE(k);
-        const auto frames = m_links[k]->Endpoint().Frames();
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.front().m_type, sim::kFrameDiscovery);
-        EXPECT_TRUE(frames.front().m_payload.empty());
-    }
+        ExpectQueries(*m_links[k], 1);
+    }
+}
+
+TEST_F(SerialSearchTest, WalkGoesOnPastUnitsWithoutAReply) {
+    // COM1 leaves the breaks unanswered; COM2 answers them, but its answer to
+    // the discovery frame is an error frame.
+    Attach(1, {}, false);
+    sim::SimSerialLink& refusing = Attach(2);
+    refusing.Endpoint().SetDiscoveryBlock(nullptr);
+    sim::SimSerialLink& third = Attach(3);
+    CSerialSearchList list(frame.GetSafeHwnd());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(list, Ports({"COM1", "COM2", "COM3"})));
+
+    ASSERT_EQ(frame.records.size(), 3u);
+    for (const char* port : {"COM1", "COM2"}) {
+        SCOPED_TRACE(port);
+        const CPrintServer* r = ByPort(frame, port);
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(r->HasReplied());
+        EXPECT_EQ(r->GetGeneralStatus(), STATUS_NO_RESPONSE);
+        EXPECT_STREQ(r->GetColumnText(COL_STATUS), "Error");
+    }
+    // The refusing unit was really asked.
+    const std::vector<sim::SerialFrame> asked = refusing.Endpoint().Frames();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().m_type, sim::kFrameDiscovery);
+
+    const CPrintServer* last = ByPort(frame, "COM3");
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->HasReplied());
+    ExpectQueries(third, 1);
+}
+
+TEST_F(SerialSearchTest, OnlyTheEntriesChooseThePorts) {
+    sim::SimSerialLink& first = Attach(1);
+    sim::SimSerialLink& second = Attach(2);
+    CSerialSearchList list(frame.GetSafeHwnd());
+    // Both build flags set and nothing listed: no port is called.
+    CSearchSettings s;
+    s.m_bNetSearchBuild = TRUE;
+    s.m_bListBuild = TRUE;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(list, s));
+    EXPECT_TRUE(frame.records.empty());
+    EXPECT_EQ(first.Endpoint().BreaksSeen(), 0);
+    EXPECT_EQ(second.Endpoint().BreaksSeen(), 0);
+
+    s.m_searchList.push_back("COM2");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(list, s));
+    ASSERT_EQ(frame.records.size(), 1u);
+    EXPECT_STREQ(frame.records[0]->GetColumnText(COL_SERIAL_PORT), "COM2");
+    ExpectQueries(second, 1);
+    EXPECT_EQ(first.Endpoint().BreaksSeen(), 0) << "a port that is not listed was called";
+}
+
+TEST_F(SerialSearchTest, SecondSearchAsksTheUnitAgain) {
+    sim::SimSerialLink& link = Attach(1);
+    CSerialSearchList list(frame.GetSafeHwnd());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(list, Ports({"COM1"})));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueries(link, 1));
+    // The unit reports another name from now on.
+    sim::SimProfile renamed;
+    renamed.systemName = "Renamed";
+    m_units.back()->SetProfile(renamed);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(list, Ports({"COM1"})));
+    ExpectQueries(link, 2);
+
+    ASSERT_EQ(frame.records.size(), 2u);
+    EXPECT_STREQ(frame.records[0]->GetColumnText(COL_SYSTEM_NAME), "Simulated");
+    EXPECT_STREQ(frame.records[1]->GetColumnText(COL_SYSTEM_NAME), "Renamed");
 }
 
 TEST_F(SerialSearchTest, CancelDuringHandshakeEndsTheWalk) {
@@ -144,6 +239,9 @@
     ASSERT_TRUE(frame.WaitDone(30000));
 
     EXPECT_EQ(third.Endpoint().BreaksSeen(), 0) << "the port after the cancel was queried";
+    EXPECT_TRUE(third.Endpoint().Frames().empty());
+    // The port before the silent one had its whole query.
+    ExpectQueries(*m_links.front(), 1);
     ASSERT_EQ(frame.records.size(), 2u);
     EXPECT_TRUE(ByPort(frame, "COM1")->HasReplied());
     EXPECT_FALSE(ByPort(frame, "COM2")->HasReplied());
@@ -166,6 +264,14 @@
     EXPECT_STREQ(r.GetColumnText(COL_PRINTER_DISPLAY), "READY 2");
     EXPECT_STREQ(r.GetColumnText(COL_PRINTER_ID), "MODEL 2");
     EXPECT_EQ(link.Agent().Requests().size(), 1u);
+    // The line carried the discovery frame first, and one SNMP frame for both ports.
+    const std::vector<sim::SerialFrame> seen = link.Endpoint().Frames();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().m_type, sim::kFrameDiscovery);
+    int snmpFrames = 0;
+    for (const sim::SerialFrame& f : seen)
+        if (f.m_type == sim::kFrameSnmp) ++snmpFrames;
+    EXPECT_EQ(snmpFrames, 1);
 }
 
 TEST_F(SerialSearchTest, FindOrAddTakesOnlyPortNames) {
@@ -180,13 +286,7 @@
     EXPECT_EQ(list.GetSize(), 1);
     // The query's goodbye may still be on the line when it returns: count
     // from when it has come, or a late one reads as a second query.
-    const auto saidGoodbye = [&] {
-        const std::vector<sim::SerialFrame> seen = link.Endpoint().Frames();
-        return !seen.empty() && seen.back().m_type == sim::kFrameGoodbye;
-    };
-    for (int i = 0; i < 500 && !saidGoodbye(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(saidGoodbye()) << "the query did not end with a goodbye frame";
+    ASSERT_NO_FATAL_FAILURE(ExpectQueries(link, 1));
     // Found again by any column, without a query.
     const size_t frames = link.Endpoint().Frames().size();
     EXPECT_EQ(list.FindOrAdd("001122000004"), 0);
@@ -210,6 +310,7 @@
     CSerialPrintServer record(&wait);
     EXPECT_EQ(record.GetTargetKind(), 0);
     EXPECT_EQ(record.QueryWithRetry(0, "COM6"), 0);
+    ExpectQueries(*m_links.back(), 1);  // answered at once: no retry
     std::string text;
     EXPECT_EQ(record.GetStatusText(text, 255), 0);
     EXPECT_EQ(text,
